The tests for output that must be refused are longer than what they check. The missing print queue, the unwritable paths, the failed exports over an old file and the oversized page picture each repeat the same steps for catching a UserError. Three of their templates differ only in page size and detail band height, yet each is written out in full. Please state these shared parts once, so that each test shows just its input and the expected message. Every present check must stay as strict, and a failing unwritable path must still be named.

Four tests here ask the same question: does this action throw a UserError, and what does it say? MissingQueueIsNamed, UnwritableFileIsAnError, FailedExportLeavesTheOldFile and PagePictureBeyondThePixelBudgetIsRefused each answer it with their own try block. In each block the action is followed by a deliberate failure, and a catch clause then looks at e.what(). The message, which is the point of the test, sits inside the handler.

The pattern also has a trap. If someone copies the block and forgets the line after the action, a call that throws nothing passes silently. None of the four has that mistake today, because two use FAIL and two use ADD_FAILURE. But the guarantee rests on repeating a line by hand, and the failure texts already vary between "printed", "written" and the bare path.

The templates are the second repetition. The tall, huge and oversized-picture templates are all square pages with one detail band and the same M_DESC field at x=0 y=0 w=20 h=5. They differ in two numbers: 100 with a band of 150, 5000 with a band of 20, and 1500 with a band of 20. Each takes six lines, and the reader has to compare them to find out that nothing else differs.

I want two small helpers. UserErrorOf takes an action, runs it and returns the message of the UserError it throws. SquarePage takes the side and the detail height in millimetres and returns the parsed template. Both go directly after Shipped, because SquarePage is the same sort of thing as Shipped: a short way to get a template for a test.

For the error check, the obvious alternative is EXPECT_THROW from gtest. It confirms the type but discards the exception, so the four tests that compare a message would lose that comparison. Returning the message as a std::string keeps both halves: the type is checked by the catch clause, and the caller compares the text with EXPECT_EQ. It also lets the unwritable paths compare a prefix, which a helper taking the whole expected text could not do without another parameter.

UserErrorOf must not make a missing exception look like a result. So when the action returns normally, it records ADD_FAILURE itself and then returns "<no UserError>". The recorded failure is what matters in FailedExportLeavesTheOldFile, where c.message can be null and no text is compared afterwards. Without it, a tall template that suddenly exported would go unnoticed by this part of the test. FAIL is not an option inside the helper, since it returns from the function without a value.

Only UserError is caught, as now. UserErrorOf does not handle an exception of another type, so it leaves the helper just as it leaves the present try blocks. Types derived from UserError, such as FileWriteError, are still accepted because the catch is by const reference to the base. The message is copied into the returned string while the exception is alive, so nothing refers to it later.

Take the missing queue as an example. Today PrintReport with "NoSuchQueue" throws, the handler runs, and EXPECT_STREQ compares what() with `The printer "NoSuchQueue" was not found.` With the helper, the same call returns that text and EXPECT_EQ compares the same characters. If PrintReport returned normally, the test today would stop with "printed". Afterwards it reports that no UserError was thrown, and then a second mismatch against "<no UserError>". That is a little more output for the same verdict.

The loop over the unwritable paths needs one more thing. At present both its failure and its comparison append name, so a bad result says which of the five paths it concerns. The ADD_FAILURE inside the helper knows nothing about the path. I therefore put SCOPED_TRACE(name) at the top of the loop body, which attaches the path to any failure in that pass, including the helper's. The comparison stays on the first 27 characters, so for "/nonexistent/tags.pdf" the expected prefix is still "Unable to write to /nonexis".

In FailedExportLeavesTheOldFile the export call, the resolution of 50 and the condition on c.message stay. The check that the file still reads "old content" follows as before, whether or not the export threw. A missing exception is now reported from the helper's line, so the case has to be recognisable from a trace; the loop probably already sets one with the case's name, and that should be checked when making the change.

The template text has to come out identical. For the tall page, SquarePage(100, 150) builds "page width=100 height=100", then "band detail height=150", then the M_DESC field line, each ending in a newline as in the raw string. For the huge page, SquarePage(5000, 20) gives "page width=5000 height=5000" and a band of 20. Integers are enough, because all five distinct numbers are whole millimetres, and std::to_string prints them without decimals.

The name given to ParseTemplate does change: "tall.rtm", "huge.rtm" and "big.rtm" become "square.rtm". A TemplateError names the file and the line, so this name would matter only if the text could not be parsed, and the helper's text is the same each time apart from the numbers. The templates are still parsed outside the checked action. That matters because TemplateError derives from UserError, and a parsing failure inside the action could otherwise pass as the expected refusal.

The comments that explain the numbers stay beside the calls: why a 150 mm band fails on a 100 mm page, why 5000 mm is too large, and how 1500 mm at 300 dpi exceeds the pixel budget. They are easier to follow next to SquarePage(1500, 20) than above a block of template text. I pass the actions as lambdas that capture by reference, so each Report refers to the test's own template and TableSource, both of which outlive the call.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that each still demands a UserError and compares the same text: the full message for the queue and the 1500 mm page, the prefix for the paths, and the message of each failed export that has one. UserErrorOf is a template over the callable, so no std::function is needed, and UserError is already in use here. No include changes.

@@ -42,6 +42,30 @@
 Template Shipped(int n) {
     // n counts from 1, so Shipped(1) parses the first entry of DefaultTemplateFiles.
     return ParseTemplate(DefaultTemplateFiles()[static_cast<std::size_t>(n - 1)].text, "shipped.rtm");
+}
+
+// A square page of `side` mm without margins, whose detail band of `detailHeight` mm shows only
+// the description: for the tests in which nothing but the sizes matters.
+Template SquarePage(int side, int detailHeight) {
+    const std::string mm = std::to_string(side);
+    return ParseTemplate("zelkon-report 1\npage width=" + mm + " height=" + mm +
+                             "\nband detail height=" + std::to_string(detailHeight) +
+                             "\n  field x=0 y=0 w=20 h=5 field=M_DESC\n",
+                         "square.rtm");
+}
+
+// The message of the UserError that `action` must throw. An action that throws nothing fails the
+// test here, so a caller that does not compare the message still notices; an exception of another
+// type is not caught.
+template <typename Action>
+std::string UserErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UserError was thrown";
+    return "<no UserError>";
 }
 
 // Items as the shelf tag query gives them, the first description of the first one replaced when
@@ -336,30 +360,23 @@
 TEST(ReportPrint, MissingQueueIsNamed) {
     const Template t = Shipped(3);
     TableSource items = Items(1);
-    try {
-        // No print queue of this name exists, so PrintReport must throw before anything prints.
-        PrintReport({t, {}, items}, "NoSuchQueue");
-        FAIL() << "printed";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "The printer \"NoSuchQueue\" was not found.");
-    }
+    // No print queue of this name exists, so PrintReport must throw before anything prints.
+    EXPECT_EQ(UserErrorOf([&] { PrintReport({t, {}, items}, "NoSuchQueue"); }),
+              "The printer \"NoSuchQueue\" was not found.");
 }
 
 TEST(ReportOutput, UnwritableFileIsAnError) {
     const Template t = Shipped(3);
     for (const char* name : {"/nonexistent/tags.pdf", "/nonexistent/tags.png", "/nonexistent/tags.csv",
                              "/nonexistent/tags.xlsx", "/nonexistent/tags.html"}) {
+        SCOPED_TRACE(name);
         TableSource items = Items(1);
-        try {
-            // ExportFormatOf picks the format from the extension and is dereferenced, so each name
-            // needs a known extension.
-            ExportReport({t, {}, items}, *ExportFormatOf(name), name);
-            ADD_FAILURE() << name;
-        } catch (const UserError& e) {
-            // "Unable to write to " and "/nonexis" together make 27 characters, so the rest of the
-            // message may vary.
-            EXPECT_EQ(std::string(e.what()).substr(0, 27), "Unable to write to /nonexis") << name;
-        }
+        // ExportFormatOf picks the format from the extension and is dereferenced, so each name
+        // needs a known extension.
+        const std::string message = UserErrorOf([&] { ExportReport({t, {}, items}, *ExportFormatOf(name), name); });
+        // "Unable to write to " and "/nonexis" together make 27 characters, so the rest of the
+        // message may vary.
+        EXPECT_EQ(message.substr(0, 27), "Unable to write to /nonexis");
     }
 }
 
@@ -368,20 +385,10 @@
 TEST(ReportOutput, FailedExportLeavesTheOldFile) {
     // The 150 mm detail band cannot fit on a 100 mm page, so the export fails only once output has
     // started.
-    const Template tall = ParseTemplate(R"(zelkon-report 1
-page width=100 height=100
-band detail height=150
-  field x=0 y=0 w=20 h=5 field=M_DESC
-)",
-                                        "tall.rtm");
+    const Template tall = SquarePage(100, 150);
     // 5000 mm exceeds the 2000 mm limit named in the message, so this export fails before it
     // starts.
-    const Template huge = ParseTemplate(R"(zelkon-report 1
-page width=5000 height=5000
-band detail height=20
-  field x=0 y=0 w=20 h=5 field=M_DESC
-)",
-                                        "huge.rtm");
+    const Template huge = SquarePage(5000, 20);
     struct Case {
         const Template* tmpl;
         const char* name;
@@ -399,13 +406,10 @@
         folder.Write(c.name, "old content");
         TableSource items = Items(3);
         const QString path = QString::fromStdString(folder.File(c.name));
-        try {
-            ExportReport({*c.tmpl, {}, items}, *ExportFormatOf(path), path, 50);
-            ADD_FAILURE() << "written";
-        } catch (const UserError& e) {
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+        const std::string message =
+            UserErrorOf([&] { ExportReport({*c.tmpl, {}, items}, *ExportFormatOf(path), path, 50); });
+        if (c.message) {
+            EXPECT_EQ(message, c.message);
         }
         EXPECT_EQ(folder.Read(c.name), "old content");
         // The folder must hold only the old file afterwards, with no partial output or extra page
@@ -419,22 +423,12 @@
 TEST(ReportOutput, PagePictureBeyondThePixelBudgetIsRefused) {
     // 1500 mm is under the 2000 mm limit, but at 300 dpi each side is 1500 / 25.4 × 300 ≈ 17,717
     // pixels, about 314 million in all, over the 150 million budget.
-    const Template t = ParseTemplate(R"(zelkon-report 1
-page width=1500 height=1500
-band detail height=20
-  field x=0 y=0 w=20 h=5 field=M_DESC
-)",
-                                     "big.rtm");
+    const Template t = SquarePage(1500, 20);
     testing::TempFolder folder;
     TableSource items = Items(1);
     const QString path = QString::fromStdString(folder.File("tags.png"));
-    try {
-        ExportReport({t, {}, items}, ExportFormat::Png, path, 300);
-        FAIL() << "written";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(),
-                     "page 1500 × 1500 mm at 300 dpi is larger than the 150 million pixels a page picture may have");
-    }
+    EXPECT_EQ(UserErrorOf([&] { ExportReport({t, {}, items}, ExportFormat::Png, path, 300); }),
+              "page 1500 × 1500 mm at 300 dpi is larger than the 150 million pixels a page picture may have");
 }
 
 TEST(ReportPreview, OpensMaximisedAtPageWidthWithTheFirstPageOnly) {
